ServerSmtpProva takes whatever has arrived at its first read of the child's output as the port, and believes any integer. If the port line arrives in pieces, porta() can hold only its first digits, and a negative or oversized number is accepted as well. When no port is learnt, the child keeps running until the object is destroyed. The child is also started when its mail folder could not be made. porta() should be non-zero only for a complete line holding a valid TCP port, and a failed start should leave 0 and no running child, so that tests fail at the real cause.

The constructor starts the child and then makes one call to waitForReadyRead with a limit of millisecondiAvvio. If that call succeeds, it reads a line, trims it and converts it with toInt. The result goes straight into porta_, and the header documents porta() as 0 when the server did not start. Text that is no number, and silence, do give 0 today, so those two cases already reach the caller correctly.

The weak point is that waitForReadyRead promises some new bytes and says nothing about a whole line. On a QProcess, readLine returns what is buffered when no newline has come yet. Suppose the child's line is 54321 and the pipe delivers "54" first and "321" with the newline later. The present code wakes on the first piece, reads "54" and stores 54 in porta_. A test then talks to a port where this server does not listen, and the resulting connection error points at the mail code under test. Such a split is unlikely for so short a line, but nothing in the code excludes it.

The second gap is the range. toInt accepts every value that fits an int, so a first line of "70000" gives porta_ the value 70000, and "-1" gives -1. Neither can be a TCP port, yet both differ from 0 and therefore look like a server that started. With the new check both become 0, while 54321 passes unchanged.

To get a whole line I loop on canReadLine and call waitForReadyRead only while no newline is buffered. Passing millisecondiAvvio to each call would restart the 10 seconds with every piece, so a QDeadlineTimer holds the total and each wait gets the time that is left. waitForReadyRead also returns false when the process ends, so a child that dies early, or after half a line, gives 0 without using up the full limit. Parsing the leftover text after a failed wait would be more lenient, but it would bring back the truncated number that I want to exclude.

This makes the newline part of what the child must send. The server probably prints its port with Python's print, which adds one, but that still has to be checked in the script: a port written without a newline is accepted today and would end in 0 after the wait.

A failed start should also leave nothing behind. At present a child that is silent for 10 seconds, or prints something unusable, runs on until the destructor kills it, although nobody can learn its port. I stop it in the constructor as soon as porta_ is 0. The destructor already has the right sequence of checking for NotRunning, killing and waiting, so I move that into a small function that both places call. After a failed start the destructor then finds the process in NotRunning and returns at once. The wait still matters in the destructor, because cartella_ is removed afterwards, so the comment on that order stays there.

The folder belongs to the same problem. The result of mkpath is ignored, so if the temporary directory could not be made, the child is still started with a folder argument that cannot hold mail. Tests compare lettere().size() with the number of messages they sent, so such a server would probably show up as missing letters. Returning before the start leaves porta_ at its initial 0, which is the same answer the constructor gives when the certificate cannot be made.

For a child that prints a valid port on a complete line, porta() has the same value as before and the process keeps running. The existing tests that send mail through this server cover that path, provided the newline is there. The failure paths are harder to pin down, because the interpreter and the script are fixed in the constructor. A direct test would need a child that writes "54", flushes, pauses and then writes "321" with a newline, expecting 54321, and others that print 70000 or -1, expecting 0 and a stopped process.

@@ -6,6 +6,7 @@
  */
 #include "server_smtp_prova.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,11 +20,33 @@
 namespace {
 
 constexpr int millisecondiAvvio = 10000;
+constexpr int portaMassima = 65535;
+
+// The port on the first line of the child's output, or 0 when no complete line comes within
+// `millisecondiAvvio` or the line holds no valid port. The output may arrive in pieces, so the
+// line is read only once its newline is there; the time limit covers all the pieces together.
+int leggiPorta(QProcess& processo) {
+  const QDeadlineTimer scadenza(millisecondiAvvio);
+  while (!processo.canReadLine()) {
+    // False also when the child ends before it has finished the line.
+    if (!processo.waitForReadyRead(static_cast<int>(scadenza.remainingTime()))) return 0;
+  }
+  const int porta = processo.readLine().trimmed().toInt();
+  return porta > 0 && porta <= portaMassima ? porta : 0;
+}
+
+// Kills the child, if it is running, and waits until it is gone.
+void ferma(QProcess& processo) {
+  if (processo.state() == QProcess::NotRunning) return;
+  processo.kill();
+  processo.waitForFinished();
+}
 
 }  // namespace
 
 ServerSmtpProva::ServerSmtpProva(Modo modo, const QString& utente, const QString& password) {
-  QDir().mkpath(cartella_.filePath(QStringLiteral("posta")));
+  // Without a folder for the mail the server is not started at all, and porta() stays 0.
+  if (!QDir().mkpath(cartella_.filePath(QStringLiteral("posta")))) return;
   QStringList argomenti = {QStringLiteral(SERVER_SMTP_PROVA), QStringLiteral("--cartella"),
                            cartella_.filePath(QStringLiteral("posta")), QStringLiteral("--modo"),
                            modo == Modo::semplice   ? QStringLiteral("semplice")
@@ -44,16 +67,17 @@
   // line read below.
   processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   processo_.start(QStringLiteral("/usr/bin/python3"), argomenti);
-  // Waits up to 10 seconds for the port; silence, or a line that is no number, leaves 0.
-  if (processo_.waitForReadyRead(millisecondiAvvio)) porta_ = processo_.readLine().trimmed().toInt();
+  // Waits up to 10 seconds for the port; silence, an unfinished line, or a line that is no valid
+  // port, leaves 0.
+  porta_ = leggiPorta(processo_);
+  // Nobody can reach a server whose port is unknown, so it is not left running.
+  if (porta_ == 0) ferma(processo_);
 }
 
 ServerSmtpProva::~ServerSmtpProva() {
-  if (processo_.state() == QProcess::NotRunning) return;
-  processo_.kill();
-  // Waiting makes sure the child is gone before `cartella_`, which is declared first and so
-  // destroyed last, removes the folder it works in.
-  processo_.waitForFinished();
+  // The wait in ferma() makes sure the child is gone before `cartella_`, which is declared first
+  // and so destroyed last, removes the folder it works in.
+  ferma(processo_);
 }
 
 QString ServerSmtpProva::certificato() const { return cartella_.filePath(QStringLiteral("certificato.pem")); }
